The bash completion test covers command names, option names and a few hand-picked values, but not what is offered for the rest. The command table says what each option value and operand takes (files, folders, fixed words, entry names). A completion that offered nothing for an output folder or an archive operand would still pass.

Check these offers for every command against the table, leaving out free text and entry names where no archive comes first. Keep every present check, add a few partly typed entry names, and make a failure show the words that were typed.

The completion test builds one bash script, runs a flat list of queries through it and compares the answers. The queries are an empty word, a lone dash, each command followed by a dash, and then seven chosen by hand. The hand-picked ones cover entry names after `cat a.pak`, entry names after `extract -o out a.pak`, and the words for `--spaces`. So the test proves that option names are offered, but says very little about what comes after them.

The table knows much more than that. Each `TOptionDef` has a `Completes` field and possibly `Choices`, and each `TCommand` has `FirstOperand` and `LaterOperands`. These say what the shell is supposed to offer. The completion is made from the same table, so a mistake in carrying those fields over is exactly what this test should notice, and today it mostly cannot.

The clearest sign is the stand-in for `_filedir`. It answers with a marked word, `<files ...>`, so that a call to it can be recognised in the output. None of the present expectations contains that mark. If the completion stopped calling `_filedir` for an archive operand, no comparison would change.

The natural remedy is to walk the table. For every command I ask for the value of each of its options, for the value of each program option allowed after a command, for the first operand, and for a later operand. What I expect follows from the kind. `cpWords` must give the option's `Choices`, `cpEntry` must give the entries of `a.pak`, and the file, folder, archive, picture and palette kinds must give the `_filedir` mark. `Wanted` holds that mapping in one place.

I could instead add more hand-written queries to the list, one per interesting option. That repeats the table inside the test, and a new command would go unchecked until somebody remembered to add a line. The test already loops over the table for option names, so looping for values fits it better.

Two kinds of case have to stay out. `cpNothing` is free text, so there is nothing to expect. `cpEntry` means an entry of the archive given first, so it only makes sense when the command's first operand is `cpArchive`. The `ask` lambda skips both. For the same reason every option value is asked for after `a.pak`: an option whose value is an entry name then has an archive to draw on, and for the other kinds the extra operand should make no difference, as the present `add a.pak --spaces` query already assumes.

I keep the comparison for files loose on purpose. The mark carries whatever arguments the completion passes to `_filedir`, such as a pattern or a flag for folders, and the table does not spell those arguments out. Searching for `<files ` followed by anything proves that file completion was asked for without tying the test to a pattern. The cost is that a folder value completed with ordinary files would still pass, which I accept.

Adding a long list of generated queries to the present test would make its bookkeeping worse. The answers are found by position: `firstName` is the query count minus the number of names, the `extract` answer is at `firstName - 2` and the `--spaces` answer at `firstName - 1`. Each new group would shift those offsets. So I turn the part that builds and runs the script into a function, `Completions`, which takes queries and returns one answer for each in the same order. Each test then owns its own list.

That function returns a vector, and gtest's `ASSERT_EQ` only works in a function that returns void. The two conditions it guards, bash ending with status 0 and one answer per query, must still stop the test, because the callers index into the result. I raise `std::runtime_error` with the output in the message instead. By default gtest reports an escaping exception as a failure of the test, so neither condition is weakened. If `popen` itself fails, the output is empty, the count differs and the same error is raised, much as the count assertion catches it now.

Quoting also belongs in that function. At present only the words in `names` have their single quotes escaped before they join the queries, while the script loop wraps every word in quotes without looking inside. With several callers that is easy to get wrong. Escaping in the loop gives the same script text: the typed word `'maps/my` becomes `''\''maps/my'` under both arrangements, and a word without a quote is merely wrapped.

Take the typed words `extract a.pak -o` followed by an empty word, assuming that the table marks that value as a folder, which it very probably does. Under the present lines this query is never put, so a completion answering with an empty line goes unnoticed. Under the new lines the answer must contain `<files `, and an empty answer fails with the typed words printed beside it. If the helper that counts the lines drops blank ones, the count check fails first and shows the output, so the fault is caught either way.

The second example is entry names. Typing `maps/my` after `cat a.pak` expects `maps/my\ map.bsp` today and still does. I add `maps/`, which must give `maps/e1m1.bsp maps/my\ map.bsp` and leave out the quoted wave file, and `maps/e`, which must give `maps/e1m1.bsp` alone. I also ask for `maps/my` after `extract -o out a.pak`, so that the prefix is matched when an option's value comes before the archive. These follow from the listing the stand-in prints and from the prefix matching that the present cases already show.

The hand-written expectations remain even though the table loop overlaps with some of them. `keep delete underscore` is an independent statement of what `--spaces` offers, whereas the loop takes its expectation from `Choices`. If the table itself lost a word, only the literal would notice. The same goes for the exact comparison of the full entry list, which I name `EveryEntry` because two tests now need it.

The result is three tests, one for names, one for values and operands, and one for words as typed. Bash is started three times instead of once, which I consider a fair price for failures that point at one subject. The test of command and option names keeps its name and its expectations. What still has to be confirmed by running it is that each table row agrees with the generated completion. If one does not, that is a finding about the completion or the table, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // The places varnel-cli's command table is shown: the man page and the bash
 // completion the build made, read as a user meets them (the page's prose,
 // the completion run in bash), each against every command and option of
-// the table, and the version they and the program name.
+// the table, the completion also against what their values and operands
+// take, and the version they and the program name.
 #include "CliCommands.h"
 #include "CliTestSupport.h"
 #include "VarnelProduct.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,17 @@
   if (option.Short != NoShort)
     names.push_back(std::string("-") + option.Short);
   return names;
+}
+
+// What the completion offers for an empty word where an entry of a.pak goes (see Completions).
+const char *const EveryEntry = "maps/e1m1.bsp maps/my\\ map.bsp it\\'s\\ \\$\\(date\\).wav";
+
+// What the completion's answer must hold for a value or an operand of this
+// kind; files and folders of every sort show as the mark of _filedir's stand-in.
+std::string Wanted(TCompletion kind, std::string_view choices) {
+  if (kind == cpWords)
+    return std::string(choices);
+  return kind == cpEntry ? EveryEntry : "<files ";
 }
 
 // A program option as the completion offers it: "--spaces=" for one whose value is one of a few words.
@@ -89,7 +102,14 @@
   EXPECT_NE(page.find(RoffName(VarnelSettingsFileName)), std::string::npos);
 }
 
-TEST(CliTable, CompletionOffersEveryCommandAndOption) {
+namespace {
+
+// The words typed after the program's name, the last one at the cursor.
+using TQuery = std::vector<std::string>;
+
+// What the completion offers for each query, in their order. Raises
+// std::runtime_error when bash fails or does not answer each with one line.
+std::vector<std::string> Completions(const std::vector<TQuery> &queries) {
   // bash-completion's helpers stand in: each query sets the words and the
   // cursor, and prints what the completion offers, one line.
   TTempDir scratch;
@@ -98,6 +118,7 @@
                        "'\nsource " VARNEL_CLI_COMPLETION "\n"
                        "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
                        " cur=${words[cword]}; prev=${words[cword-1]}; }\n"
+                       // The mark that Wanted expects for files and folders.
                        "_filedir() { COMPREPLY+=(\"<files $*>\"); }\n"
                        "compopt() { :; }\n"
                        // The entries of a.pak: a plain name, one with a space, and one
@@ -106,31 +127,14 @@
                        " \"it's \\$(date).wav\"; }\n"
                        "query() { COMP_WORDS=(varnel-cli \"$@\"); COMP_CWORD=$#; COMPREPLY=();"
                        " _varnel_cli; echo \"${COMPREPLY[*]}\"; }\n";
-  std::vector<std::vector<std::string>> queries{{""}, {"-"}};
-  for (const TCommand &command : CommandTable())
-    queries.push_back({std::string(command.Name), "-"});
-  // An option's value is no operand: the entries of a.pak come next.
-  queries.push_back({"extract", "-o", "out", "a.pak", ""});
-  queries.push_back({"add", "a.pak", "--spaces", ""});
-  // Entry names are offered quoted for the shell, matched against the word
-  // as typed: escaped, or inside an opening quote.
-  const std::vector<std::pair<std::string, std::string>> names{
-      {"", "maps/e1m1.bsp maps/my\\ map.bsp it\\'s\\ \\$\\(date\\).wav"},
-      {"maps/my", "maps/my\\ map.bsp"},
-      {"maps/my\\ m", "maps/my\\ map.bsp"},
-      {"'maps/my", "maps/my map.bsp"},
-      {"it\\'s\\ $", "it\\'s\\ \\$\\(date\\).wav"},
-  };
-  for (const auto &name : names) {
-    std::string word;
-    for (char c : name.first)
-      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    queries.push_back({"cat", "a.pak", word});
-  }
-  for (const std::vector<std::string> &query : queries) {
+  for (const TQuery &query : queries) {
     script += "query";
-    for (const std::string &word : query)
-      script += " '" + word + "'";
+    for (const std::string &word : query) {
+      script += " '";
+      for (char c : word)
+        script += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      script += "'";
+    }
     script += "\n";
   }
   WriteFileBytes(scratch.File("complete.sh"), script);
@@ -139,10 +143,22 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
       output.append(buffer, got);
-    ASSERT_EQ(::pclose(bash), 0) << output;
-  }
-  const std::vector<std::string> offered = Lines(output);
-  ASSERT_EQ(offered.size(), queries.size()) << output;
+    if (::pclose(bash) != 0)
+      throw std::runtime_error("the completion failed in bash: " + output);
+  }
+  std::vector<std::string> offered = Lines(output);
+  if (offered.size() != queries.size())
+    throw std::runtime_error("not one line for each query: " + output);
+  return offered;
+}
+
+} // namespace
+
+TEST(CliTable, CompletionOffersEveryCommandAndOption) {
+  std::vector<TQuery> queries{{""}, {"-"}};
+  for (const TCommand &command : CommandTable())
+    queries.push_back({std::string(command.Name), "-"});
+  const std::vector<std::string> offered = Completions(queries);
   auto words = [](const std::string &line) {
     std::set<std::string> set;
     std::istringstream in(line);
@@ -167,9 +183,56 @@
         EXPECT_TRUE(optionWords.contains(CompletionWord(option.Option))) << command.Name << " " << option.Option.Long;
       }
   }
-  const size_t firstName = queries.size() - names.size();
-  EXPECT_EQ(offered[firstName - 2], names.front().second);
-  EXPECT_EQ(offered[firstName - 1], "keep delete underscore");
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(offered[firstName + i], names[i].second) << "typed: " << names[i].first;
-}
+}
+
+TEST(CliTable, CompletionOffersWhatValuesAndOperandsTake) {
+  std::vector<TQuery> queries;
+  std::vector<std::string> wanted;
+  for (const TCommand &command : CommandTable()) {
+    const std::string name(command.Name);
+    // Free text has nothing to offer, and entries come from an archive given first.
+    auto ask = [&](const TQuery &query, TCompletion kind, std::string_view choices) {
+      if (kind == cpNothing || (kind == cpEntry && command.FirstOperand != cpArchive))
+        return;
+      queries.push_back(query);
+      wanted.push_back(Wanted(kind, choices));
+    };
+    for (const TOptionDef &option : command.Options)
+      for (const std::string &optionName : OptionNames(option))
+        ask({name, "a.pak", optionName, ""}, option.Completes, option.Choices);
+    for (const TProgramOption &option : ProgramOptions())
+      if (option.Place != opBeforeCommand)
+        for (const std::string &optionName : OptionNames(option.Option))
+          ask({name, "a.pak", optionName, ""}, option.Option.Completes, option.Option.Choices);
+    ask({name, ""}, command.FirstOperand, {});
+    ask({name, "a.pak", ""}, command.LaterOperands, {});
+  }
+  const std::vector<std::string> offered = Completions(queries);
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_NE(offered[i].find(wanted[i]), std::string::npos)
+        << "typed: " << ::testing::PrintToString(queries[i]) << "\noffered: " << offered[i] << "\nwanted: " << wanted[i];
+}
+
+TEST(CliTable, CompletionMatchesTheWordsAsTyped) {
+  const std::vector<std::pair<TQuery, std::string>> cases{
+      // An option's value is no operand: the entries of a.pak come next.
+      {{"extract", "-o", "out", "a.pak", ""}, EveryEntry},
+      {{"extract", "-o", "out", "a.pak", "maps/my"}, "maps/my\\ map.bsp"},
+      {{"add", "a.pak", "--spaces", ""}, "keep delete underscore"},
+      // Entry names are offered quoted for the shell, matched against the word
+      // as typed: escaped, or inside an opening quote.
+      {{"cat", "a.pak", ""}, EveryEntry},
+      {{"cat", "a.pak", "maps/"}, "maps/e1m1.bsp maps/my\\ map.bsp"},
+      {{"cat", "a.pak", "maps/e"}, "maps/e1m1.bsp"},
+      {{"cat", "a.pak", "maps/my"}, "maps/my\\ map.bsp"},
+      {{"cat", "a.pak", "maps/my\\ m"}, "maps/my\\ map.bsp"},
+      {{"cat", "a.pak", "'maps/my"}, "maps/my map.bsp"},
+      {{"cat", "a.pak", "it\\'s\\ $"}, "it\\'s\\ \\$\\(date\\).wav"},
+  };
+  std::vector<TQuery> queries;
+  for (const auto &item : cases)
+    queries.push_back(item.first);
+  const std::vector<std::string> offered = Completions(queries);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(offered[i], cases[i].second) << "typed: " << ::testing::PrintToString(queries[i]);
+}
